When a filter expression is longer than its cell in the filter row, the user sees only part of it and has to open the cell and move through the text to read the rest. Resting the mouse on such a cell should show the whole text as a tool tip, also when the cell is cut off by the right edge of the row or is being edited. The text must appear exactly as typed, even if it looks like markup. Fixed cells, cells whose text fits, and cells with a tool tip of their own should behave as they do today.

The row's cells are drawn by FilterCellDelegate, either through the owner's OnDrawCell or through QStyledItemDelegate::paint. In both cases the drawing is confined to the cell's rectangle, and nothing in the delegate helps when the text is wider than that. The delegate has no treatment of help events, so Qt's default applies: it shows whatever the item carries under Qt::ToolTipRole, which for an ordinary cell is nothing. A long filter therefore stays partly unreadable until its cell is opened.

Widening the cell is no answer, because the owning grid sets each filter cell's width from the width of the data column below it. A tool tip leaves the layout alone. I could store the text under Qt::ToolTipRole whenever a cell is written, but that would copy the text into a second place, and the copy would go stale while the user types. It would also show a tip for short texts that are already readable. Overriding helpEvent in the delegate lets me decide at the moment the mouse rests on the cell, with the current text and the current geometry.

The text comes from m_row->Cells, which returns the open editor's text for the cell being edited, so the tip matches what the user has typed and not the stored value. The editor sets no tool tip of its own, and Qt passes an unanswered tool tip request on to the parent widget, so the request should reach the view and then this same method. That makes a separate branch in eventFilter unnecessary, but it relies on Qt's propagation, so it deserves a check with an editor open.

To decide whether the text fits, I compare its horizontal advance with the visible width of the cell minus a margin on both sides. The margin is PM_FocusFrameHMargin plus one pixel, which is what Qt's common style keeps free beside item text. Calling initStyleOption first makes the measurement respect a font set on the item. The visible width is the cell's rectangle intersected with the viewport, because the last cell on the right can be wide enough by itself and still be half outside the row.

Suppose each character is 7 pixels wide, the style's margin metric is 2, and a cell is 60 pixels wide. The room for text is then 60 minus 6, which is 54. The filter "1/10;=7" needs 49 pixels, so it fits, and the default handling runs both now and afterwards. The filter "1/10;=7;=12" needs 77 pixels: today hovering over it shows no text, and with the new method the tip shows it all. If only 40 pixels of the cell are inside the viewport, the room drops to 34, and even "1/10;=7" gets a tip.

QToolTip guesses whether a string is rich text, so a filter containing something like "<b>" could be interpreted and lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The result is always treated as rich text, shows the characters literally, keeps repeated spaces, and lets a very long expression wrap over several lines.

Several cases go straight to the base class: help events other than tool tips, fixed columns, an invalid index (whose column is -1 and so lies below any fixed count), items with their own tool tip, empty text, and text that fits. The base call also hides a tip left over from another cell. One difference is deliberate: if an owner has set a tool tip on the row as a whole, a cell with cut-off text now shows its text instead. An OnDrawCell painter that uses another font or margin makes the fit only approximate, which I accept, since the callback gives no measurements back.

A test should send a QHelpEvent to the viewport over a narrow cell with long text and check that QToolTip::text contains the escaped text, then widen the cell and expect no such tip. It should also cover a cell with its own Qt::ToolTipRole, a cell reaching past the right edge, a text such as "<b>", and a cell being edited whose editor text differs from the stored one.

@@ -4,23 +4,41 @@
  * Keys arrive either at the grid or, through the delegate's event filter, at the open cell editor,
  * and both ways meet in handleKey, which asks the owner's callbacks first. While a cell is being
  * edited its current text is in the editor, so reading and writing cells looks there as well as at
- * the item.
+ * the item. A cell too narrow for its text shows the whole of it as a tool tip.
  */
 #include "VexlStringGrid.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+// Whether the text can be read in full in the part of its cell that is on screen. The margin is
+// the one the style keeps free on either side of an item's text.
+bool textFits(const QString &text, const QStyleOptionViewItem &opt, const QRect &shown, const QWidget *view)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+    return opt.fontMetrics.horizontalAdvance(text) <= shown.width() - 2 * margin;
+}
+
+// A tool tip guesses whether its text is markup. Escaped and put into a paragraph, a filter like
+// "<b>" shows as it was typed, and a long one wraps.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Ties the cell editors to the row. The view installs its delegate as event filter on each editor,
 // so keys and double clicks made inside an editor, which the grid itself does not receive, are
 // passed to the row from here.
@@ -55,6 +73,28 @@
             return;
         }
         QStyledItemDelegate::paint(p, opt, index);
+    }
+
+    // Shows the whole text of a cell that has no room for it. A request made over the open editor
+    // gets here too: the editor has no tool tip, so Qt passes the event on to the view.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &index) override
+    {
+        // A tool tip set on the item itself goes before the cell's text. An invalid index has the
+        // column -1 and is sorted out together with the fixed cells.
+        if (event->type() != QEvent::ToolTip || index.column() < m_row->FixedCols() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, opt, index);
+        QStyleOptionViewItem cell = opt;
+        initStyleOption(&cell, index);
+        const QString text = m_row->Cells(index.column());
+        // The last cell may reach past the right edge of the row.
+        const QRect shown = opt.rect.intersected(view->viewport()->rect());
+        if (text.isEmpty() || textFits(text, cell, shown, view))
+            return QStyledItemDelegate::helpEvent(event, view, opt, index);
+        QToolTip::showText(event->globalPos(), tipMarkup(text), view->viewport(), shown);
+        event->accept();
+        return true;
     }
 
 private:
